Import and export of COB scenes must agree on the axis order, on the facet letters and their smoothing values, and on how numbers in names are padded. Today that agreement rests on literals repeated in separate functions. Names also go through a printf helper that fills a forgotten number with 0 without complaint. State each of these shared rules once, and have the build fail if the two axis orders stop being inverses or if the flat or smooth smoothing value would be written back as a different facet. Points, smoothing values, facets and names must come out exactly as now.

These helpers exist so that what the export writes is what the import reads. I look at where that agreement is enforced, and in three places it is not: it holds because two functions happen to spell the same literals. The results are right today, so this is a rewrite that keeps every value, and its point is to make a one-sided change hard to make by accident.

The first pair is cob_to_model and model_to_cob. One returns y, z, x times the scale, and the other returns z, x, y divided by the scale. The head comment says that the first undoes the second, but nothing checks that. If somebody swaps two components in one of them, the file still compiles, and every exported point comes back in the wrong place.

The second pair is cob_material_smoothing and cob_facet_for_smoothing. The reader compares against 'a' and 'f' and returns -1 for flat and 360 for anything else. The writer assigns 'f', 'a' and 's', with 180 as the border between an angle and smooth, and with 32 typed twice as the angle of flat and smooth materials. The letters and numbers belong to one small convention, yet each function carries its own copy.

The third is the padding of numbers in names. "%02d" occurs ten times, spread over six format strings. The import builds the count it expects in a path vertex name with cob_two_digits, while the export writes that name with cob_path_vertex_name, which has its own "%02d" for the count. The two match only because both strings use the same width.

The helper behind those names has a weakness of its own. format_int takes its format as a plain const char*, and b and c default to 0. A call such as format_int("Turret%02d-Fp%02d", t), with the second number forgotten, compiles and quietly yields "-Fp00" at the end. Because the format reaches snprintf through a parameter, the compiler probably cannot match it against the arguments either.

For the axes I separate the order from the scale. Two constexpr functions, to_model_axes and to_cob_axes, hold the permutations, and cob_to_model and model_to_cob apply the scale through the existing vector3d operators. Since vector3d is a plain aggregate, I can push the point (1, 2, 3) through both orders at compile time and assert that it comes back. Three distinct components are enough, because any permutation that is not the inverse would move at least one of them. I prefer this to a run-time test alone, because it fails in the same build that introduces the mistake.

For the facets I name the letters and values once, next to the axis orders, and use them in both functions. A second static_assert states the relation that matters: the value read from a flat material is negative, so it is written as flat again, and the value read from a smooth material is at least the border, so it is written as smooth again. A lookup table of facets would be another option, but the auto facet carries a variable angle and the reader treats unknown letters as smooth, so a table would still need special cases around it.

For the names I drop format_int and build them by concatenation, with cob_two_digits as the only place that pads. Leaving out a number then fails to compile or leaves a visibly incomplete expression, and there is no buffer size to reason about. I considered keeping snprintf and turning the helper into a macro so that the format stays a literal, but the width would still be repeated in each string, which is the part that couples the import to the export.

The details of "%02d" need care. The width counts a minus sign, so -5 prints as "-5" and not "-05". std::to_string gives a single character only for 0 to 9, so prefixing a "0" when the text is shorter than two characters gives the same result for any int: 7 becomes "07", 123 stays "123" and -5 stays "-5". The insignia name uses plain "%d" for both numbers, so it must go through std::to_string directly and not through the padding. The 96-byte buffer never cuts any of these names, because even three ints of 11 characters fit easily, so removing it changes no text.

Two examples show that the values hold. At scale 2, cob_to_model takes (1, 2, 3) to (4, 6, 2) in the present code. In the new code to_model_axes gives (2, 3, 1), and the multiplication gives (4, 6, 2) again. Each component is still one float multiplication or one division of the same operands, so the bits do not change. cob_path_vertex_name(3, 12, 7) gives "Path03-12-07" from the format string, and the concatenation gives the same text. For the facets, a smoothing of 44.9 still becomes 'a' with 44, and 200 still becomes 's' with 32.

The comparison order in cob_facet_for_smoothing stays as it is. The first condition is written as a negated >= so that not-a-number lands in the flat branch, and rewriting it as smoothing < 0 would send it to the smooth one. The border becomes a float constant instead of the integer 180, but the comparison already happens in float, so 180 itself is still smooth. The other changes are small: <cstdio> goes, <string> takes its place because std::to_string is now used directly, and the head comment gains a paragraph on where the shared rules live.

The signatures stay, so callers need no change. Tests should pin down what the build cannot check: the literal texts of each name with a one-digit, a two-digit and a three-digit number, cob_two_digits for 0 and -5, and the unpadded insignia name. They should also cover the facets at 0, just below 180, at 180, for -1 and for not-a-number, and one point through each mapping with a scale other than 1, since the static_assert covers the axis orders but not the scaling.

@@ -3,22 +3,46 @@
  * model. The point helpers share one rotation of the axes, so cob_to_model undoes model_to_cob at
  * the same scale; those that start from a matrix or a group's axes end in cob_to_model. They use
  * the scale as given, so it should go through cob_usable_scale first.
+ *
+ * A rule that both reading and writing depend on stands here once: the two axis orders, which the
+ * build checks against each other, the facet letters with their smoothing values, and the padding
+ * of the numbers in names.
  */
 #include "cob/cob_conventions.h"
 
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 #include "model/text.h"
+
+namespace {
+
+// The axis orders of cob_to_model and model_to_cob, without the scale.
+constexpr vector3d to_model_axes(const vector3d& p) { return {p.y, p.z, p.x}; }
+constexpr vector3d to_cob_axes(const vector3d& p) { return {p.z, p.x, p.y}; }
+constexpr vector3d axes_check = to_cob_axes(to_model_axes({1, 2, 3}));
+static_assert(axes_check.x == 1 && axes_check.y == 2 && axes_check.z == 3, "to_cob_axes must undo to_model_axes");
+
+// The facet letters of a material and the smoothing values that go with them.
+constexpr char facet_auto = 'a';
+constexpr char facet_flat = 'f';
+constexpr char facet_smooth = 's';
+constexpr float flat_smoothing = -1.0f;          // read from a flat material
+constexpr float full_smoothing = 360.0f;         // read from a smooth material
+constexpr float smooth_from = 180.0f;            // the least value written as smooth
+constexpr std::uint8_t unused_facet_angle = 32;  // written for flat and smooth
+static_assert(flat_smoothing < 0 && full_smoothing >= smooth_from, "flat and smooth must be written as they were read");
+
+}  // namespace
 
 const char* const cob_turret_properties = "$special=subsystem\r\n$fov=180\r\n$name=GunTurret\r\n";
 
 // Infinity and not-a-number fail isfinite, and a zero would make model_to_cob divide by zero.
 float cob_usable_scale(float scale) { return (std::isfinite(scale) && scale > 0) ? scale : 1.0f; }
 
-vector3d cob_to_model(const vector3d& p, float scale) { return {p.y * scale, p.z * scale, p.x * scale}; }
+vector3d cob_to_model(const vector3d& p, float scale) { return to_model_axes(p) * scale; }
 
-vector3d model_to_cob(const vector3d& p, float scale) { return {p.z / scale, p.x / scale, p.y / scale}; }
+vector3d model_to_cob(const vector3d& p, float scale) { return to_cob_axes(p) / scale; }
 
 vector3d cob_transform_point(const vector3d& p, const float m[12], float scale) {
   vector3d t;
@@ -52,23 +76,23 @@
 }
 
 float cob_material_smoothing(const cob_material& m) {
-  if (m.facet == 'a') return static_cast<float>(m.facet_angle);
-  if (m.facet == 'f') return -1.0f;
-  return 360.0f;
+  if (m.facet == facet_auto) return static_cast<float>(m.facet_angle);
+  if (m.facet == facet_flat) return flat_smoothing;
+  return full_smoothing;  // facet_smooth and any other letter
 }
 
 void cob_facet_for_smoothing(float smoothing, char& facet, std::uint8_t& angle) {
   if (!(smoothing >= 0)) {  // negative or not a number
-    facet = 'f';
-    angle = 32;
-  } else if (smoothing < 180) {
-    facet = 'a';
+    facet = facet_flat;
+    angle = unused_facet_angle;
+  } else if (smoothing < smooth_from) {
+    facet = facet_auto;
     // The fraction is cut off, so 44.9 is written, and read back, as 44.
     angle = static_cast<std::uint8_t>(smoothing);
   } else {
     // Reads back as 360, whichever value from 180 up was given.
-    facet = 's';
-    angle = 32;
+    facet = facet_smooth;
+    angle = unused_facet_angle;
   }
 }
 
@@ -89,24 +113,24 @@
   return true;
 }
 
-namespace {
-
-std::string format_int(const char* fmt, int a, int b = 0, int c = 0) {
-  char buf[96];
-  std::snprintf(buf, sizeof buf, fmt, a, b, c);
-  return buf;
+// The one place that pads a number, for the names below and for the import's name patterns. Two is
+// a minimum width, as in %02d: 7 gives "07", 123 stays "123" and -5 stays "-5".
+std::string cob_two_digits(int n) {
+  std::string digits = std::to_string(n);
+  return digits.size() < 2 ? "0" + digits : digits;
 }
 
-}  // namespace
-
-// %02d is a minimum width: 7 gives "07" and 123 stays "123".
-std::string cob_two_digits(int n) { return format_int("%02d", n); }
-std::string cob_engine_properties(int n) { return format_int("$engine_subsystem=$engine%02d", n); }
-std::string cob_path_name(int n) { return format_int("$path%02d", n); }
-std::string cob_fire_point_name(int t, int f) { return format_int("Turret%02d-Fp%02d", t, f); }
-std::string cob_glow_point_name(int t, int g) { return format_int("EngGlow%02d-%02d", t, g); }
-std::string cob_path_vertex_name(int p, int count, int v) { return format_int("Path%02d-%02d-%02d", p, count, v); }
-std::string cob_insignia_name(int lod, int index) { return format_int("InsgLOD%d-%d", lod, index); }
+std::string cob_engine_properties(int n) { return "$engine_subsystem=$engine" + cob_two_digits(n); }
+std::string cob_path_name(int n) { return "$path" + cob_two_digits(n); }
+std::string cob_fire_point_name(int t, int f) { return "Turret" + cob_two_digits(t) + "-Fp" + cob_two_digits(f); }
+std::string cob_glow_point_name(int t, int g) { return "EngGlow" + cob_two_digits(t) + "-" + cob_two_digits(g); }
+std::string cob_path_vertex_name(int p, int count, int v) {
+  return "Path" + cob_two_digits(p) + "-" + cob_two_digits(count) + "-" + cob_two_digits(v);
+}
+// These two numbers are not padded.
+std::string cob_insignia_name(int lod, int index) {
+  return "InsgLOD" + std::to_string(lod) + "-" + std::to_string(index);
+}
 
 std::string cob_special_light_name(const std::string& name) {
   return "SPCL=" + (!name.empty() && name[0] == '$' ? name.substr(1) : name);
